The attachment tests show that a second user sees a public file without owner controls, but not that he can read its content. The final database check also ignores his own upload and his refused changes. Cover these, so that access mistakes surface.

For the second user, the present checks on `pub` stop at the window: the item is found, `HasDeleteLink()` is false and `PublicBox()` is null. The next step uses a `probe` item to try a file by id. A server that listed a public file but then refused its content, or sent the wrong bytes, would pass these lines. The attachment queries in the database check have a similar gap: they read back the 2048-byte upload and count the rows of bill 12002 and of id 12011, expecting 0 for both counts, and say nothing about what the second user wrote or failed to write.

I call `DownloadFile` on the listed `pub` item, because that goes through the server with the second user's login and needs no file dialog. The header declares that it answers false after showing an error, so `LastTip()` is a useful failure message. Comparing the file with the six bytes of "secret" matters as well, since a true answer alone does not prove the content. The call has to stand before any later refresh, because the item may be replaced when the list is read again.

For the database I read row 12099 with its own statement, since `value` yields a single number and cannot compare bytes or a name. The row should hold bytes 1, 2, 3, the name x.txt, owner 10001 and size 3. These expectations rest on the second user's earlier upload through the adapter, where the server probably corrects the name, owner and size it receives.

The refused changes fit `value`. With the present queries, a stray row 12098 or a public flag of 0 on `kPublic` goes unnoticed. With the new ones, a stray 12098 gives a count of 1 against the expected 0, and a cleared flag gives 0 against the expected 1. If the public file were deleted, `value` would give -1, so the same check also catches a deletion. I build that query from `kPublic` so that the id is not repeated as a plain number.

@@ -427,6 +427,10 @@
     ASSERT_NE(pub, nullptr);
     EXPECT_FALSE(pub->HasDeleteLink());
     EXPECT_EQ(pub->PublicBox(), nullptr);
+    // Sharing gives the content too, not just the row in the list.
+    const fs::path shared = w->files.path() / "shared.doc";
+    EXPECT_TRUE(pub->DownloadFile(shared.string())) << LastTip();
+    EXPECT_EQ(ReadAll(shared), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
 
     // Asked by id: refused, and nothing is written.
     TqxAttachmentItem probe(*h->GetAttachmentController());
@@ -762,6 +766,19 @@
     EXPECT_DOUBLE_EQ(value("SELECT BILLSTATUS FROM BILL WHERE ID_ = 12003"), 1);
     EXPECT_DOUBLE_EQ(value("SELECT COUNT(*) FROM ATTACHMENT WHERE BILLID = 12002"), 0) << "went with the bill";
     EXPECT_DOUBLE_EQ(value("SELECT COUNT(*) FROM ATTACHMENT WHERE ID_ = 12011"), 0);
+    // The second user's upload is stored under the name, owner and size the server settled on.
+    fb::Statement own(tr, "SELECT FILE_, FILENAME, FILEOWNER, FILESIZE FROM ATTACHMENT WHERE ID_ = 12099");
+    own.Execute();
+    ASSERT_TRUE(own.Fetch());
+    EXPECT_EQ(own.Get(0).AsBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(own.GetString(1), "x.txt");
+    EXPECT_EQ(own.GetInt64(2), 10001);
+    EXPECT_EQ(own.GetInt64(3), 3);
+    own.Close();
+    // What the server refused him left no trace: no file on an unsaved bill, and the public file
+    // is neither deleted nor withdrawn.
+    EXPECT_DOUBLE_EQ(value("SELECT COUNT(*) FROM ATTACHMENT WHERE ID_ = 12098"), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT TOALL FROM ATTACHMENT WHERE ID_ = " + std::to_string(kPublic)), 1);
     // Cash paid 60 (the paid bill) + 75 (the bill with the stopped type); the bank 40 + 25.
     const std::string bills = "(" + paid + ", 12003)";
     // Money paid out is credited, so debit minus credit is negative: -(60 + 75) = -135.
